The undo and redo test for extra properties proves less than its scenario suggests. After the two redos it compares only the resulting dictionary, so a redo that restored the values but stayed silent towards observers or the awake hook would pass. The second undo does not check the hook either, and the removal of "swingSpeed" is never undone. The test should pin down which signals and hook calls come with every undo and redo it performs, confirm that ordinary edits do not trigger the hook, and cover undoing a removed and a replaced value.

The scenario makes two edits, undoes both, redoes both and finally clears "swingSpeed" through plain access. The first undo is checked thoroughly: the dictionary, the emitted signals and the `awoken` list are all compared. From there the checks thin out. The second undo compares `spy.keys` but ignores `awoken`, and the two `redo()` calls run back to back with only the final dictionary compared afterwards.

That leaves a real hole. `awakeFromExtensiblePropertyUndoUpdateForKey` is documented as being called after an undo or a redo changed one extra property, and parts of the program observe records through their change signals. Suppose the notification code reacted to an undo but not to a redo. The data attribute would still get the right archive, `extensibleProperties()` would still return "swingSpeed" with 92.5 and "club" with "driver", and the test would pass. An observer of "swingSpeed", however, would keep showing a stale value after a redo.

The expected results follow from what the scenario already establishes. An undo that changes the opted-in key signals "swingSpeed" and then `kData`, while one that changes "club" signals only `kData`. The hook receives the affected key in both cases, because opting in governs signals and not the hook. A redo applies the same kind of change in the other direction, so I expect the same pattern: the first redo gives "swingSpeed" and `kData` in `spy.keys` and "swingSpeed" in `awoken`, and the second gives `kData` and "club".

To check this, the redos have to be separated. With both in one block I could only compare a combined list, and a failure would not say directly which step went wrong. I therefore clear `spy.keys` and `awoken` before each redo and compare both after it. I considered letting `awoken` accumulate over the whole scenario, which needs fewer statements, but then every expectation depends on all earlier ones and one missing call makes the later comparisons fail too. Clearing it alongside `spy.keys` before the second undo fits the way the test already treats the signals.

Two concrete faults show the difference. If the second undo failed to call the hook, `awoken` would still be {"club"} from the first undo, and at present nothing looks at it again, so the test passes. With the list cleared first, `awoken` is empty and the comparison with {"swingSpeed"} fails. If the first redo skipped the signal for the opted-in key, `spy.keys` would gain only `kData`. Today that goes unnoticed because the list is not read after the redos, whereas the new comparison with {"swingSpeed", `kData`} fails.

The hook must also stay quiet for ordinary edits. The comparison with {"club"} after the first undo implies this for the two setters, but only indirectly, and a failure there would look like a fault in undo. An explicit check that `awoken` is empty before any undo makes the cause plain. I repeat it after the plain-access clear, emptying the list beforehand so that only the clear can fill it.

The scenario so far undoes only edits that introduced a key. Removing a key and replacing a value are the other two ways the dictionary can change, so I extend the end of the test. Undoing the removal must bring back 92.5 and report "swingSpeed" as a signal and to the hook, and redoing it must leave only "club" with the same reports. Then "club" goes from "driver" to "putter", and undoing that must restore "driver", signal only `kData` and pass "club" to the hook. The replacement also shows that a changed value counts as a modification when the key exists on both sides.

All existing checks stay, including the full dictionary after the second redo and the clean state after the second undo. I do not assert the signals of ordinary edits, because the scenario says nothing about their order and the subject here is undo and redo. Nothing in the record classes has to change, since the expectations describe behaviour the class documentation already promises.

@@ -112,6 +112,8 @@
     EXPECT_EQ(video->value("swingSpeed").toDouble(), 92.5);
     EXPECT_TRUE(video->changedValues().contains(kData));
     EXPECT_TRUE(ctx.hasChanges());
+    // Both were ordinary edits, and the hook is only for undo and redo.
+    EXPECT_TRUE(video->awoken.isEmpty());
 
     test::ChangedKeys spy(video);
     ctx.undoStack()->undo(); // removes "club"
@@ -121,21 +123,59 @@
     EXPECT_EQ(video->awoken, QStringList{"club"});
 
     spy.keys.clear();
+    video->awoken.clear();
     ctx.undoStack()->undo(); // removes "swingSpeed"
     EXPECT_FALSE(video->value("swingSpeed").isValid());
     // Undoing the opted-in key signals that key as well as the data attribute, in that order.
     EXPECT_EQ(spy.keys, (QStringList{"swingSpeed", kData}));
+    EXPECT_EQ(video->awoken, QStringList{"swingSpeed"});
     EXPECT_FALSE(ctx.hasChanges()); // back to the saved state
 
-    // The two redos replay both edits in order.
-    ctx.undoStack()->redo();
-    ctx.undoStack()->redo();
+    // The two redos replay both edits in order, each with the same signals and hook call as the
+    // undo of that edit.
+    spy.keys.clear();
+    video->awoken.clear();
+    ctx.undoStack()->redo(); // sets "swingSpeed" again
+    EXPECT_EQ(video->extensibleProperties(), (QVariantMap{{"swingSpeed", 92.5}}));
+    EXPECT_EQ(spy.keys, (QStringList{"swingSpeed", kData}));
+    EXPECT_EQ(video->awoken, QStringList{"swingSpeed"});
+
+    spy.keys.clear();
+    video->awoken.clear();
+    ctx.undoStack()->redo(); // sets "club" again
+    EXPECT_EQ(spy.keys, QStringList{kData});
+    EXPECT_EQ(video->awoken, QStringList{"club"});
     EXPECT_EQ(video->extensibleProperties(),
               (QVariantMap{{"swingSpeed", 92.5}, {"club", "driver"}}));
 
     // Clearing through plain access with no value removes the property.
+    video->awoken.clear();
     ASSERT_TRUE(video->setValue("swingSpeed", QVariant()));
     EXPECT_EQ(video->extensibleProperties(), (QVariantMap{{"club", "driver"}}));
+    EXPECT_TRUE(video->awoken.isEmpty());
+
+    // Undoing the removal brings the value back; redoing it removes the property again.
+    spy.keys.clear();
+    ctx.undoStack()->undo();
+    EXPECT_EQ(video->value("swingSpeed").toDouble(), 92.5);
+    EXPECT_EQ(spy.keys, (QStringList{"swingSpeed", kData}));
+    EXPECT_EQ(video->awoken, QStringList{"swingSpeed"});
+
+    spy.keys.clear();
+    video->awoken.clear();
+    ctx.undoStack()->redo();
+    EXPECT_EQ(video->extensibleProperties(), (QVariantMap{{"club", "driver"}}));
+    EXPECT_EQ(spy.keys, (QStringList{"swingSpeed", kData}));
+    EXPECT_EQ(video->awoken, QStringList{"swingSpeed"});
+
+    // Undoing a replaced value restores the earlier one.
+    video->setExtensibleProperty("putter", "club");
+    spy.keys.clear();
+    video->awoken.clear();
+    ctx.undoStack()->undo();
+    EXPECT_EQ(video->extensibleProperties(), (QVariantMap{{"club", "driver"}}));
+    EXPECT_EQ(spy.keys, QStringList{kData});
+    EXPECT_EQ(video->awoken, QStringList{"club"});
 }
 
 TEST(ExtensibleProperties, CommittedAndChangedValuesFoldInExtraProperties)
